The JsonStream tests read every text by taking one token after another. None of them looks at the next token with Peek before taking it, although Peek is public and promises that the token stays the next one. Please cover that promise. Repeated peeking should give the same token that is taken afterwards, wherever a block of the file ends. A list of unknown length should be readable by peeking for its end. A fault in the text should surface from Peek only after the tokens before it. Otherwise a mistake in looking ahead could go unnoticed.

The loop in TokensOf calls stream.Take() and appends the flattened token until the last entry is "end". That is a good check of what the stream hands out, but it exercises only one way of reading. JsonStream also has a public Peek, which is documented as giving the next token while leaving it the next one. A reader that has to decide something before it consumes a token depends on exactly that.

From the class I know that Take is built on Peek: Peek fills the token buffer when next_ has reached its end and returns tokens_[next_], and Take copies that token and then advances next_. So the taking tests do run Peek, but only once per token and always followed by the advance. If Peek itself moved next_, or filled the buffer again on a second call, the sequence of plain Take calls could be adjusted to still look right, and the loop would have no means of noticing.

The smallest useful step is to let TokensOf peek a chosen number of times before each Take. I give it a third parameter, peeks, with a default of 0. Calls with one or two arguments then peek at nothing, and they still get the same list of strings. Writing a second helper would duplicate the opening of the file, the loop and the handling of JsonError, and the two copies could drift apart.

In each round the loop collects the flattened peeked tokens, takes the token, and then expects every peeked string to equal the one just taken. Each from gmock says this directly, and it also holds for an empty vector, which is the case when peeks is 0. The check has to be an EXPECT rather than an ASSERT, because TokensOf returns a value and a fatal assertion needs a function that returns void. I add the block size to the failure message, since that is the first thing one would want to know.

Flattening each peeked token immediately also respects the lifetime of its text. JsonToken::text is a string_view that is good only until the next token is asked for, so keeping the tokens themselves past the Take would be risky. TextOf copies the characters into a std::string, and the comparison then works on strings the test owns.

Take a text that starts with {"key": [ and two peeks per token. With a correct Peek, the first round collects "{" twice and takes "{". If Peek advanced the stream, the two peeks would give "{" and "key:", and Take would give "[", so both the Each check and the comparison of the whole list would fail. The present loop makes no separate Peek call, so it cannot tell these two behaviours apart. I run such a text with one to three peeks at each block size from 1 to its full length, so that strings, numbers and literals are all cut by a block's end at some size.

Faults need the same treatment. AFaultHasTheSamePlaceWhereverBlocksEnd compares the default reading with a reading at block sizes 1 to 20, and I add the same comparison with two peeks per token. The JsonError then comes out of a Peek instead of a Take, but it is caught by the same handler and its message closes the list as before. The expected list must therefore be identical, including the line and column in the message.

That comparison cannot say which call threw, because the handler in TokensOf covers both. For this I want a direct test on "[1, 2, x" that takes the array token, peeks at 1.0 and takes it, and takes 2.0. Only then does it expect stream.Peek() to throw JsonError. It stops at that first exception, because the class does not promise what a further call gives after an error, and a test should not fix behaviour that nobody has specified.

Finally, I want one test that uses Peek the way a real reader does: it loops until the next token is kEndOfArray. With "[[], [1], [20, 300]]" and a block size of 1, TokensOf gives a flat list that begins with "[", "[", "]" and ends with "]", "end". The new test instead builds three inner lists, namely an empty one, one holding 1.0, and one holding 20.0 and 300.0. The empty inner list matters most, because there the peek has to see the end before any value is taken. IsEmpty, which already has its using declaration, states that case well.

The comment at the top of the file describes what TokensOf does, so it should mention the peeking as well, and so should the comment on the helper itself. Nothing in JsonStream has to change, because all the new expectations follow from the documented behaviour of Peek and Take. The extra runs write only short texts, so their cost should be small.

@@ -3,8 +3,9 @@
  * read in blocks of a chosen size, until an end token or a JsonError. Each helper writes the text
  * into a TestFolder file and opens it in binary mode. TokensOf flattens each token into a short
  * string, so a whole stream, or its tokens followed by the error message, can be compared with one
- * list; ErrorOf keeps only a trailing error. Many tests rerun one text at every block size from 1
- * upward, to show that tokens, numbers and error positions don't depend on where a block ends.
+ * list, and can call Peek before each Take to check that both give the same token; ErrorOf keeps
+ * only a trailing error. Many tests rerun one text at every block size from 1 upward, to show that
+ * tokens, numbers and error positions don't depend on where a block ends.
  */
 #include "host/json_stream.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/test_folder.h"
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -34,8 +36,10 @@
 class JsonStreamTest : public testing::Test {
 protected:
     /// Everything of a text, as "{", "key:", "\"text\"", a number, "true", "null", "end"; an error
-    /// as its text.
-    std::vector<std::string> TokensOf(const std::string& text, std::size_t blockSize = 65536) {
+    /// as its text. Before each token is taken, it is peeked at `peeks` times and must be the same
+    /// every time.
+    std::vector<std::string> TokensOf(const std::string& text, std::size_t blockSize = 65536,
+                                      int peeks = 0) {
         std::vector<std::string> tokens;
         // Binary mode keeps the bytes exactly as written, including the leading mark, carriage
         // returns and a NUL byte.
@@ -44,9 +48,13 @@
         // Tokens are taken until the end token; a JsonError closes the list with its message, so
         // the tokens read before the fault stay in front of it.
         try {
-            do
+            do {
+                std::vector<std::string> peeked;
+                for (int i = 0; i < peeks; ++i)
+                    peeked.push_back(TextOf(stream.Peek()));
                 tokens.push_back(TextOf(stream.Take()));
-            while (tokens.back() != "end");
+                EXPECT_THAT(peeked, Each(tokens.back())) << "block size " << blockSize;
+            } while (tokens.back() != "end");
         } catch (const JsonError& error) {
             tokens.emplace_back(error.what());
         }
@@ -147,8 +155,54 @@
 TEST_F(JsonStreamTest, AFaultHasTheSamePlaceWhereverBlocksEnd) {
     for (const char* text :
          {"[1,\n 2,\n tru]", "[1,\n 2,\n \"\xC3\xA9\", 1e999]", "[1,\n 2]\n  ]", "{\"a\":\n"})
-        for (std::size_t blockSize = 1; blockSize <= 20; ++blockSize)
+        for (std::size_t blockSize = 1; blockSize <= 20; ++blockSize) {
             ASSERT_EQ(TokensOf(text), TokensOf(text, blockSize)) << text << blockSize;
+            // The same error comes out when Peek is the call that meets it.
+            ASSERT_EQ(TokensOf(text), TokensOf(text, blockSize, 2)) << text << blockSize;
+        }
+}
+
+TEST_F(JsonStreamTest, PeekingTakesNothing) {
+    const std::string text = R"({"key": ["some text", -12.25e1, 7], "t": true, "n": null})";
+    for (int peeks = 1; peeks <= 3; ++peeks)
+        for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize)
+            ASSERT_THAT(TokensOf(text, blockSize, peeks),
+                        ElementsAre("{", "key:", "[", "\"some text\"", "-122.500000", "7.000000",
+                                    "]", "t:", "true", "n:", "null", "}", "end"))
+                << peeks << " peeks, block size " << blockSize;
+}
+
+// A reader of a list looks whether its end is next before it takes another value.
+TEST_F(JsonStreamTest, AListIsReadUpToItsEndByPeeking) {
+    const std::string text = "[[], [1], [20, 300]]";
+    const std::string path = folder.Write("lists.json", text);
+    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+        const StdioFile file = OpenStdioFile(path, "rb");
+        JsonStream stream(file.get(), blockSize);
+        std::vector<std::vector<double>> lists;
+        ASSERT_EQ(Kind::kArray, stream.Take().kind) << blockSize;
+        while (stream.Peek().kind != Kind::kEndOfArray) {
+            ASSERT_EQ(Kind::kArray, stream.Take().kind) << blockSize;
+            lists.emplace_back();
+            while (stream.Peek().kind != Kind::kEndOfArray)
+                lists.back().push_back(stream.Take().number);
+            stream.Take();
+        }
+        stream.Take();
+        EXPECT_EQ(Kind::kEnd, stream.Peek().kind) << blockSize;
+        EXPECT_THAT(lists, ElementsAre(IsEmpty(), ElementsAre(1.0), ElementsAre(20.0, 300.0)))
+            << blockSize;
+    }
+}
+
+TEST_F(JsonStreamTest, PeekThrowsAFaultOnlyWhenItIsNext) {
+    const StdioFile file = OpenStdioFile(folder.Write("fault.json", "[1, 2, x"), "rb");
+    JsonStream stream(file.get());
+    EXPECT_EQ(Kind::kArray, stream.Take().kind);
+    EXPECT_EQ(1.0, stream.Peek().number);
+    EXPECT_EQ(1.0, stream.Take().number);
+    EXPECT_EQ(2.0, stream.Take().number);
+    EXPECT_THROW(stream.Peek(), JsonError);
 }
 
 TEST_F(JsonStreamTest, AStringMayBeLongerThanABlock) {
